The helper tests leave part of the shared database helpers unchecked. No case covers the combo box pairs, the table lookup that ignores letter case, the plain identifier check, or the control character and width checks on typed text. Some existing cases are also loose: an operation log call that wrote two rows would pass, and staff ids are compared only with themselves. Please cover these helpers and tighten the existing cases for NULL text, row keys, the log row, the staff list and literal lookups. Program behaviour must not change.

The helpers are the layer through which the windows probably read lists, draw numbers and check what the operator types. TestHelpers pins a good part of that layer, but not all of it. FillListsFromQuery, TableExists, isPlainIdentifier, characterCount, isControlCharacter, hasControlCharacters, textColumnWidth and textEntryRefusal have no case, so a regression in any of them would first show at a counter. I want this class to state what each of them promises.

The second weakness is in cases that exist but would accept wrong behaviour. The operation log test reads the newest row of record and checks its fields, so a WriteOperationLog that inserted the row twice would still pass. The staff test takes staff.Ids.at(1) and asks indexOfId for it, which proves only that the list agrees with itself. If Ids held wrong values in the right positions, the test would not notice.

I keep everything in this class instead of opening another test program, because the functions belong to the header that the class already tests. Every case that needs data builds its own TestDatabase, as the present cases do. The identifier and control character cases need no database at all, since those functions take only their text and flags, so they skip that cost.

In the scalar case, ScalarInteger is already checked on a MAX over an empty table, but ScalarText is checked only on a query with no row and on an invalid statement. These are two different ways to have no value: no row at all, or a row holding NULL. SELECT MAX(mingcheng) FROM hy gives the second one for text, and the expected result is the empty string, just as the integer version gives 0.

TableExists forwards to Database::tableExists, which ignores letter case. Both back ends can run this suite, and the two engines treat the case of names differently, so the promise deserves its own check. The names hy and HY must both be found, while nowhere, which the suite already uses as a missing table, must not.

For row keys, the present case takes one key with the prefix S and checks that its number is above the earlier ids. That says nothing about a second prefix. The header describes a key as a prefix followed by a new number from the generator, so a key with the prefix T must carry a larger number than the S key drawn just before it. A generator that counted separately for each prefix would probably start T low and fail here.

For the log row, I count record before the call and expect exactly one more afterwards. An absolute count of 1 would be wrong, because the login of the test operator may itself be logged. If record holds one row beforehand, the present checks accept a total of 3 after a double insert, whereas the new check demands 2. The existing field checks stay as they are.

The staff list gets a check at each end. Before the insert, a fresh database gives no names, and indexOfId(1) on the empty list is -1. After the insert, Ids and Names must have the same length, and the id at position 1 must equal the id that the database itself returns for that name. That last comparison replaces self-agreement with an independent source.

The combo box case has to show four things at once: the bound value reaches the query, the order is the query's own, the display text is trimmed, and the two columns are not swapped. I insert three rows, one of them padded with spaces, exclude the middle one through :skip and order by id descending. The result is 收银 first and 店长 second, without its spaces. The first pair's value is compared with the id read by a separate query, and the second pair's id must be smaller.

In the literal lookup data, the rows for percent and underscore are inputs that a wildcard search would also find, apart from its extra hits. Inputs that must find nothing are sharper. If percent acted as a wildcard, a%b would match both a_b and axb, giving 2 hits where the literal reading gives 0. Likewise 50_折 would match 50%折扣, giving 1 instead of 0. A lone percent sign must find the one name that contains it, not every row.

For isPlainIdentifier, I use only names whose answer follows directly from its description. Letters in either case, a digit and an underscore pass, while a space, a quote, a semicolon, a hyphen and a dot are refused. I leave the empty name and a leading digit aside, because the description does not settle them and a test should not decide such a rule by accident. QVERIFY2 prints the offending name, so a plain loop is as readable as a data table.

The control character rule has clear boundaries. NUL, 0x1F and DEL are refused whether or not several lines are allowed, and the space just above 0x1F is accepted. Tab, carriage return and line feed depend on the multiLine flag, so both settings are checked for each of them. I also check hasControlCharacters with the character in the middle of a text, because a version that looked only at the ends would otherwise pass.

The width check is the one that needs care, because I do not want to copy a number from the schema into the test. The case asks textColumnWidth for each column of hy, keeps the widest limited one and requires that there is one. With a width of 50, for instance, fifty copies of a character outside the basic plane have a QString size of 100 but count as 50, so they must be accepted. Fifty-one copies must give 名称不能超过50个字符. A check that used size() would refuse the first text wrongly.

The same column then serves for the control character refusal: a tab between two letters gives 名称不能包含控制字符 by default and an empty text when multiLine is true. The id column must report a width of 0, since it is not text. Apart from these cases only the opening comment has to follow, because it lists what the tests cover. No existing check is dropped or loosened, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests of the database helpers against a fresh TestDatabase per test. They cover scalar queries
  * with no row or NULL, daily document numbers, row ids and keys, the operation log row, the staff
- * list, literal "contains" lookups and transaction rollback. Some tests pin the time with
+ * list, table names, combo box pairs, literal "contains" lookups, plain identifiers, the checks of
+ * typed text and transaction rollback. Some tests pin the time with
  * Clock::setFixed, and cleanup clears it after each test so the next one starts on the real clock.
  */
 #include "core/clock.h"
@@ -26,7 +27,16 @@
         QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT id FROM hy WHERE id = -1")), 0);
         QCOMPARE(ScalarText(t.db(), QStringLiteral("SELECT mingcheng FROM hy WHERE id = -1")), QString());
         QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT MAX(id) FROM hy")), 0);
+        QCOMPARE(ScalarText(t.db(), QStringLiteral("SELECT MAX(mingcheng) FROM hy")), QString());
         QVERIFY_THROWS_EXCEPTION(DbError, ScalarText(t.db(), QStringLiteral("SELECT nonsense FROM nowhere")));
+    }
+
+    void tableNamesIgnoreLetterCase()
+    {
+        test::TestDatabase t;
+        QVERIFY(TableExists(t.db(), QStringLiteral("hy")));
+        QVERIFY(TableExists(t.db(), QStringLiteral("HY")));
+        QVERIFY(!TableExists(t.db(), QStringLiteral("nowhere")));
     }
 
     void documentNumbersAcrossADayAndPastNine()
@@ -61,12 +71,17 @@
         const QString key = NextRowKey(t.db(), QStringLiteral("S"));
         QVERIFY(key.startsWith(u'S'));
         QVERIFY(key.mid(1).toLongLong() > b);
+        // Another prefix draws on the same generator, so its number is above the first key's.
+        const QString other = NextRowKey(t.db(), QStringLiteral("T"));
+        QVERIFY(other.startsWith(u'T'));
+        QVERIFY(other.mid(1).toLongLong() > key.mid(1).toLongLong());
     }
 
     void operationLogRow()
     {
         test::TestDatabase t;
         Clock::setFixed(QDateTime(QDate(2026, 5, 6), QTime(13, 14, 15)));
+        const qint64 before = ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM record"));
         // The content holds a quote and SQL comment text; it is stored as given and table hy still
         // exists afterwards, so the text is bound as a value.
         WriteOperationLog(t.db(), QStringLiteral("业务操作"), QStringLiteral("删除会员'; DROP TABLE hy; --"));
@@ -81,11 +96,16 @@
         QCOMPARE(Database::dateTimeFromDb(q.value(4)), QDateTime(QDate(2026, 5, 6), QTime(0, 0)));
         QCOMPARE(q.value(5).toString(), QString());
         QVERIFY(t.db().tableExists(QStringLiteral("hy")));
+        // One call writes exactly one row.
+        QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM record")), before + 1);
     }
 
     void staffListInTableOrder()
     {
         test::TestDatabase t;
+        // A fresh database has no staff, and a lookup in the empty list finds nothing.
+        QVERIFY(LoadStaffList(t.db()).Names.isEmpty());
+        QCOMPARE(LoadStaffList(t.db()).indexOfId(1), -1);
         exec(t.db(), QStringLiteral("INSERT INTO zy (mingcheng) VALUES ('王五'), ('李四')"));
         const TStaffList staff = LoadStaffList(t.db());
         // Names come back in insertion order, not sorted; indexOfId maps an id to its position in
@@ -93,6 +113,24 @@
         QCOMPARE(staff.Names, QStringList({QStringLiteral("王五"), QStringLiteral("李四")}));
         QCOMPARE(staff.indexOfId(staff.Ids.at(1).toLongLong()), 1);
         QCOMPARE(staff.indexOfId(999), -1);
+        // Each id stands at its own name's position, as the table has it.
+        QCOMPARE(staff.Ids.size(), staff.Names.size());
+        QCOMPARE(staff.Ids.at(1).toLongLong(), ScalarInteger(t.db(), QStringLiteral("SELECT id FROM zy WHERE mingcheng = '李四'")));
+    }
+
+    void comboPairsTrimmedInQueryOrder()
+    {
+        test::TestDatabase t;
+        exec(t.db(), QStringLiteral("INSERT INTO zy (mingcheng) VALUES (' 店长 '), ('库管'), ('收银')"));
+        const QString sql = QStringLiteral("SELECT id, mingcheng FROM zy WHERE mingcheng <> :skip ORDER BY id DESC");
+        const auto pairs = FillListsFromQuery(t.db(), sql, QStringLiteral("mingcheng"), QStringLiteral("id"), {{":skip", QStringLiteral("库管")}});
+        // The bound value leaves one row out, the last inserted comes first as the query orders it, and
+        // the spaces around the display text are gone.
+        QCOMPARE(pairs.size(), 2);
+        QCOMPARE(pairs.at(0).first, QStringLiteral("收银"));
+        QCOMPARE(pairs.at(0).second.toLongLong(), ScalarInteger(t.db(), QStringLiteral("SELECT id FROM zy WHERE mingcheng = '收银'")));
+        QCOMPARE(pairs.at(1).first, QStringLiteral("店长"));
+        QVERIFY(pairs.at(1).second.toLongLong() < pairs.at(0).second.toLongLong());
     }
 
     void literalContainsLookup_data()
@@ -104,6 +142,10 @@
         QTest::newRow("quote") << "O'Neil" << 1;
         QTest::newRow("backslash") << "c\\d" << 1;
         QTest::newRow("letter case ignored") << "o'neil" << 1;
+        QTest::newRow("percent alone") << "%" << 1;
+        // As wildcards, "a%b" would find a_b and axb, and "50_折" would find 50%折扣.
+        QTest::newRow("percent is no wildcard") << "a%b" << 0;
+        QTest::newRow("underscore is no wildcard") << "50_折" << 0;
         // Percent, underscore, quote and backslash match only themselves, and letter case is
         // ignored. "张" is found in both 张三 and 张四, hence 2.
         QTest::newRow("plain") << "张" << 2;
@@ -118,6 +160,58 @@
         const QString sql =
             QStringLiteral("SELECT COUNT(*) FROM hy WHERE ") + t.db().containsCondition(QStringLiteral("mingcheng"), QStringLiteral(":p"));
         QCOMPARE(ScalarInteger(t.db(), sql, {{":p", Database::containsPattern(typed)}}), hits);
+    }
+
+    void plainIdentifiers()
+    {
+        for (const char *name : {"hy", "HY", "jh_2"})
+            QVERIFY2(isPlainIdentifier(QString::fromUtf8(name)), name);
+        for (const char *name : {"hy zy", "hy'", "hy;", "hy-zy", "hy.id"})
+            QVERIFY2(!isPlainIdentifier(QString::fromUtf8(name)), name);
+    }
+
+    void controlCharactersInTypedText()
+    {
+        for (const QChar c : {QChar(0x00), QChar(0x1F), QChar(0x7F)}) {
+            QVERIFY(isControlCharacter(c, false));
+            QVERIFY(isControlCharacter(c, true));
+        }
+        // Tab and line breaks pass only where the text may have several lines.
+        for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) {
+            QVERIFY(isControlCharacter(c, false));
+            QVERIFY(!isControlCharacter(c, true));
+            const QString text = QStringLiteral("甲") + c + QStringLiteral("乙");
+            QVERIFY(hasControlCharacters(text, false));
+            QVERIFY(!hasControlCharacters(text, true));
+        }
+        QVERIFY(!hasControlCharacters(QStringLiteral("甲 乙"), false));
+    }
+
+    void typedTextAgainstItsColumn()
+    {
+        test::TestDatabase t;
+        // A character outside the basic plane takes two QChars and counts as one.
+        const QString rare = QStringLiteral("\U00020BB7");
+        QCOMPARE(rare.size(), 2);
+        QCOMPARE(characterCount(rare + u'a'), 2);
+        const QString table = QStringLiteral("hy");
+        const QString caption = QStringLiteral("名称");
+        QCOMPARE(textColumnWidth(table, QStringLiteral("id")), 0);
+        // The widest limited column of the table, so no width of the schema is repeated here.
+        QString column;
+        int width = 0;
+        const QStringList columns = t.db().columns(table);
+        for (const QString &name : columns) {
+            if (const int w = textColumnWidth(table, name); w > width) {
+                width = w;
+                column = name;
+            }
+        }
+        QVERIFY(width > 0);
+        QCOMPARE(textEntryRefusal(caption, rare.repeated(width), table, column), QString());
+        QCOMPARE(textEntryRefusal(caption, rare.repeated(width + 1), table, column), QStringLiteral("名称不能超过%1个字符").arg(width));
+        QCOMPARE(textEntryRefusal(caption, QStringLiteral("a\tb"), table, column), QStringLiteral("名称不能包含控制字符"));
+        QCOMPARE(textEntryRefusal(caption, QStringLiteral("a\tb"), table, column, true), QString());
     }
 
     void transactionRollsBackUnlessCommitted()
